A register on PostgreSQL can sit on a hot standby, or in a database whose sessions are read-only by default. Today it opens as if visits could be stored there, and the user gets no warning when it opens. An SQLite file that cannot be written already opens read-only and says so.

Please make a PostgreSQL register that takes no writes open the same way, with a note saying whether it is a standby or a setting. If such a server holds no register yet, or one with an older schema, opening should be refused with that reason.

After a successful db.open(), otworzPostgreSQL() returns true at once. The only thing it has established is that the server accepts the connection. Whether the server will accept a write is never asked, so doOdczytu keeps its default of false and uwagaOtwarcia stays empty. A hot standby and a database with default_transaction_read_only switched on both accept connections and answer reads, so both pass as ordinary writable registers.

The consequence is that trouble shows up late. Callers rely on tylkoDoOdczytu() to decide whether a register can be used for recording, and the recorder in pracarejestratora.cpp tests exactly that. With a standby it gets false and goes on to store a visit, which the server then has to reject. The header already has a place for this condition: RodzajBleduRejestru::TylkoDoOdczytu is documented as covering the file, its folder or the database, and uwaga() exists to explain a read-only opening. PostgreSQL simply never fills them in for a server that takes no writes.

I ask the server directly, once, right after the connection opens. The query selects pg_is_in_recovery() and current_setting('transaction_read_only'). The second value alone would tell me that writes are impossible, because PostgreSQL reports it as on during hot standby too. I still want the first value, because the two situations call for different action: on a standby the user should point the program at the primary server, while a read-only setting is something the administrator chose and can change.

One alternative is a trial write, or waiting for the first failed write and switching to read-only then. A trial write touches a database that has not yet been recognised as a register, and Rejestr promises to check what it finds before changing anything. Waiting for a failure keeps the late surprise I want to remove. Another alternative is to override the setting with a read-write transaction, but that works against a deliberate choice by the administrator and cannot work on a standby at all.

Take a standby whose register has the current schema, version 2. Under the present lines otworzPostgreSQL() returns true with doOdczytu false and no note. With the new lines the query gives true and "on", zapisSerwera() returns Zapasowy, doOdczytu becomes true, rodzajUwagi becomes TylkoDoOdczytu, and the note says the register is on a standby server and visits are not recorded. A primary server with default_transaction_read_only on gives false and "on", so the result is Wylaczony and the note names the server setting instead. An ordinary server gives false and "off", which is Mozliwy, and the function reaches its return true with the flags untouched.

The query itself can fail, for example if the connection drops just after it opens. I treat that like a failed db.open(): the opening is refused with the database's own error text and the kind that rodzajZ() derives from it. Guessing "writable" there would bring back the original problem, and guessing "read-only" would give the user a false explanation. The QSqlQuery lives only inside the helper, so it is gone before odmowa() is called, which matters if odmowa() closes the connection, as it probably does.

Setting doOdczytu this early means sprawdzIUaktualnij() takes its read-only branch for these servers. That branch issues SET default_transaction_read_only = on, which PostgreSQL permits on a standby and which changes nothing where the setting is already on. It also refuses an empty database, but with uwagaOtwarcia as the reason. For a PostgreSQL server that text would say visits are not recorded, when the real obstacle is that the register cannot be created. I therefore give that case its own message.

An older schema needs more care, because the read-only branch ends in return true whatever the version is. A register at version 1 on a standby would then open, although it cannot be brought to version 2 and the program's queries probably expect the newer schema. Such a register most likely fails to open today because the migration cannot write, so I keep it refused and state both versions and the reason. I restrict the check to postgres, so an SQLite file that is only readable keeps its present behaviour in this branch. A newer schema is not affected, because its version is not below SchematRejestru::kWersja.

The answer is taken once per opening. If a standby is promoted later, the register stays read-only until it is opened again, which is also how an SQLite file with changed permissions behaves. The recorder's condition suggests that it reopens a read-only register before its next job, but that still has to be checked.

A test against PostgreSQL can set default_transaction_read_only on for the test database and open a current register. It should expect otworz() to return true, tylkoDoOdczytu() to be true, rodzajUwagiOtwarcia() to be TylkoDoOdczytu, and uwaga() not to be empty. With the same setting, an empty database and a version 1 register should each make otworz() return false with rodzaj() equal to TylkoDoOdczytu. With the setting off again, the register should open writable with an empty uwaga(). The standby case needs a replica, so it is probably best checked by hand.

@@ -28,6 +28,29 @@
 // The longest statement the register runs (the whole site list of a large
 // firm) takes a fraction of a second; past this the server has a problem.
 constexpr int kCzasZapytaniaMs = 30000;
+
+// Whether a PostgreSQL server takes writes from this connection, and why not.
+enum class ZapisSerwera {
+    Mozliwy,
+    Zapasowy,  // a hot standby: only its primary server is written
+    Wylaczony, // transactions are read-only by a setting (server, database or user)
+    Nieznany,  // the server did not answer the question
+};
+
+// Asked without writing anything: the database may not be a register at all.
+ZapisSerwera zapisSerwera(const QSqlDatabase &db, QSqlError *blad)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_is_in_recovery(), current_setting('transaction_read_only')")) ||
+        !q.next()) {
+        *blad = q.lastError();
+        return ZapisSerwera::Nieznany;
+    }
+    // A standby reports read-only transactions too, so it is told apart first.
+    if (q.value(0).toBool())
+        return ZapisSerwera::Zapasowy;
+    return q.value(1).toString() == QLatin1String("on") ? ZapisSerwera::Wylaczony : ZapisSerwera::Mozliwy;
+}
 
 } // namespace
 
@@ -176,6 +199,22 @@
     if (!db.open())
         return odmowa(tr("rejestr %1: %2").arg(adresRejestru.opis(), tekstBledu(db.lastError())),
                       rodzajZ(db.lastError(), false));
+    // A server that takes no writes is only read, as a file that cannot be
+    // written is: said now, not when the first visit is lost.
+    QSqlError blad;
+    const ZapisSerwera zapis = zapisSerwera(db, &blad);
+    if (zapis == ZapisSerwera::Nieznany)
+        return odmowa(tr("rejestr %1: %2").arg(adresRejestru.opis(), tekstBledu(blad)), rodzajZ(blad, false));
+    if (zapis != ZapisSerwera::Mozliwy) {
+        doOdczytu = true;
+        rodzajUwagi = RodzajBleduRejestru::TylkoDoOdczytu;
+        uwagaOtwarcia = (zapis == ZapisSerwera::Zapasowy
+                             ? tr("rejestr %1 jest na zapasowym serwerze PostgreSQL, tylko do odczytu: "
+                                  "wizyty nie są zapisywane")
+                             : tr("rejestr %1 jest tylko do odczytu (ustawienie serwera PostgreSQL): "
+                                  "wizyty nie są zapisywane"))
+                            .arg(adresRejestru.opis());
+    }
     return true;
 }
 
@@ -223,6 +262,20 @@
     if (doOdczytu) {
         q.exec(postgres ? QStringLiteral("SET default_transaction_read_only = on")
                         : QStringLiteral("PRAGMA query_only = ON"));
+        // A server that takes no writes can neither be given a register nor
+        // have an older one brought up to date.
+        if (postgres && stan == SchematRejestru::Pusty)
+            return odmowa(tr("w bazie %1 nie ma jeszcze rejestru, a serwer jest tylko do odczytu: "
+                             "nie można go utworzyć")
+                              .arg(opis),
+                          rodzajUwagi);
+        if (postgres && wersja < SchematRejestru::kWersja)
+            return odmowa(tr("rejestr %1 ma schemat w wersji %2, starszej niż wymagana (%3), a serwer jest "
+                             "tylko do odczytu: nie można go uaktualnić")
+                              .arg(opis)
+                              .arg(wersja)
+                              .arg(SchematRejestru::kWersja),
+                          rodzajUwagi);
         if (stan == SchematRejestru::Pusty)
             return odmowa(uwagaOtwarcia, rodzajUwagi);
         return true;
